The recording fuzz target writes every recording it can read out again, but that copy is always closed normally. The format promises more: a run that dies midway loses at most the frame it was in. Such a file reaches the target only if the fuzzer happens to produce one, and then nothing knows which frames should have survived.

Please have the target also check a rewritten recording that ends early. It should still read, not count as closed, and hold exactly the frames completed before that point. The same input must always give the same check, so that saved inputs stay reproducible.

`CheckRewrite` opens a `RecordingWriter` on `s.again`, writes the frames of `rec` in a loop and then calls `w.Close()`. The copy is therefore a complete file by construction. The recording header promises something about incomplete files too: each frame is handed to the system as it ends, so a run cut short loses at most the frame it was in. No check around this rewrite exercises that promise.

The rewrite is the right place for it, because there I know both what was written and where. For raw fuzzer bytes I could only say that the result looks sane, since there is no reference for which frames ought to be there. For the copy, `w.Size()` gives the bytes written so far. If I record it after `Open` and after each `WriteFrame`, I get the offset at which the header ends and the offset at which each frame ends. A cut at any byte then has one expected answer.

I considered computing the offsets with `EncodeFrame` instead, which is declared to encode as the writer does. That would still leave the length of the header to find out, and it would follow the writer's state a second time. Asking the writer is shorter and measures the actual file. For the cut itself, shrinking `s.again` in place with `fs::resize_file` is enough, because `CheckRewrite` has finished with the file by its last line. No second scratch file is needed.

The position has to depend on the input alone, or a saved finding would not reproduce. `Crc32` is already defined here, so `ReadOne` can pass `Crc32(bytes)` as the pick, and a small change in the input moves the cut. Trying every byte would be thorough, but it means one read per byte of the file, which is too slow for a fuzz target. One cut per input spreads the positions over many inputs instead.

Take a recording with three frames whose header ends at byte 400 and whose frames end at 410, 420 and 430. Today the copy is written, closed and compared, and no shorter form of it is read. With the new check, the range is 430 - 400 + 1 = 31 positions. A pick of 15 cuts at byte 415, so one frame is whole, and the reader must return that one frame and stop at byte 410. A pick of 20 cuts at byte 420, exactly on a boundary, so two frames are whole and both must come back.

The edges need some care. The range includes the end of the last frame, which is the file of a run that wrote all its frames but never closed. It never reaches into the closing mark, because the documented stop position speaks of frames and not of the mark. A recording with no frames has equal first and last offsets, so the remainder is taken by 1 and the cut falls right after the header, where zero frames are expected. If the resize fails, that is reported as a finding, as a failed write of the copy already is.

I compare the stop byte only when the cut lies inside a frame, since `stopByte` is described as the start of the first frame that could not be read. On a boundary no such frame has begun, and I would rather not pin a reading of that comment. I also do not demand a particular `stopReason` for each position. The shortened recording does go through `CheckRead`, which refuses a reason it does not know.

What the check pins down is that the shortened file reads, is not closed, has the expected number of frames, and that those frames encode to the same bytes as the first ones of `rec`. Comparing through `FramesBytes` avoids needing equality on the sample types. Each message that compares the shortened file with what was expected carries the cut position, so such a finding can be followed up without recomputing the checksum. Whether the existing corpus holds enough multi-frame recordings to make most cuts interesting still has to be checked.

@@ -1,5 +1,6 @@
 // The fuzz target over recordings: a recording is a file players pass around, so whatever its
-// bytes, reading it and checking it for a replay ends in a recording or in one line.
+// bytes, reading it and checking it for a replay ends in a recording or in one line. What reads is
+// also written again, whole and cut short: a cut loses no frame that was whole before it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -93,13 +95,45 @@
   }
 }
 
-// Written again, what was read reads back as the same frames.
-void CheckRewrite(const Recording& rec) {
-  Scratch& s = Place();
+// The recording written again, cut short as a crash would leave it, keeps the frames that were
+// whole before the cut. `ends` holds the file's size after the header and then after each frame;
+// `pick` chooses the cut, anywhere from the header's end to the last frame's.
+void CheckCut(const Recording& rec, const std::vector<uint64_t>& ends, uint32_t pick) {
+  Scratch& s = Place();
+  const uint64_t cut = ends.front() + pick % (ends.back() - ends.front() + 1);
+  size_t whole = 0;
+  while (whole < rec.frames.size() && ends[whole + 1] <= cut) ++whole;
+  const std::string what = "a recording cut at byte " + std::to_string(cut);
+  std::error_code failed;
+  fs::resize_file(s.again, cut, failed);
+  if (failed) Finding("cannot cut a recording short: " + failed.message());
+  Recording back;
+  std::string error;
+  if (!ReadRecording(s.again.string(), back, error)) Finding(what + " does not read: " + error);
+  CheckRead(back, cut);
+  if (back.closed) Finding(what + " reads as closed");
+  if (back.frames.size() != whole)
+    Finding(what + " holds " + std::to_string(back.frames.size()) + " frames, not " + std::to_string(whole));
+  std::vector<RecordedFrame> kept = rec.frames;
+  kept.resize(whole);
+  if (FramesBytes(back.frames) != FramesBytes(kept)) Finding(what + " reads back other frames");
+  // Inside a frame, the stop is where that frame starts.
+  if (cut > ends[whole] && back.stopByte != ends[whole])
+    Finding(what + " stops at byte " + std::to_string(back.stopByte) + ", not " + std::to_string(ends[whole]));
+}
+
+// Written again, what was read reads back as the same frames, and cut short as the first of them.
+void CheckRewrite(const Recording& rec, uint32_t pick) {
+  Scratch& s = Place();
+  std::vector<uint64_t> ends;
   {
     RecordingWriter w;
     if (!w.Open(s.again.string(), rec.header)) Finding("cannot write a recording: " + w.Error());
-    for (const RecordedFrame& f : rec.frames) w.WriteFrame(f);
+    ends.push_back(w.Size());
+    for (const RecordedFrame& f : rec.frames) {
+      w.WriteFrame(f);
+      ends.push_back(w.Size());
+    }
     w.Close();
     if (w.Failed()) Finding("cannot write a recording: " + w.Error());
   }
@@ -113,6 +147,7 @@
       a.scene != b.scene || a.level != b.level || a.startLevel != b.startLevel || a.prefs != b.prefs ||
       a.content != b.content || a.output.x != b.output.x || a.output.y != b.output.y)
     Finding("a header written again reads back otherwise");
+  CheckCut(rec, ends, pick);
 }
 
 // What --replay does with the file before any frame runs, played anyway and not.
@@ -149,7 +184,8 @@
     CheckLine(error, s.file, "a refusal");
   } else {
     CheckRead(rec, bytes.size());
-    CheckRewrite(rec);
+    // The cut follows from the bytes alone, so a saved input is cut at the same place every time.
+    CheckRewrite(rec, Crc32(bytes));
   }
   CheckPrepare(s.file, reads);
 }
